In the editor, many story diagnostics are underlined in the wrong place. A misspelt word takes the closing quote with it, an apostrophe fault marks the word after it, and a character the font lacks marks the rest of its word. Findings without a column mark a whole line even when they name a fact, and those that give only a scene land on the file's first line.

Underline what each of these findings is about, including a choice reported on its SCENE line and a suspect whose file is missing, so authors see at once what to correct.

Everything here concerns the last step, where `place` turns a `StoryFinding` into a byte span. The finding carries a line, a column, a kind, and sometimes a scene, a choice and a fact. Today `place` uses the line, the column and the choice, and ignores the kind, the scene and the fact. The imprecise underlines come from that.

With a column, the start of the span is right and the end is the problem. `wordEnd` extends the span while `holdsWord` accepts characters, and `holdsWord` accepts letters, digits, the underscore, both apostrophes and the hyphen. That suits a fact's name or a word like "don't", but it is a single rule for very different faults. If any other character stands at the column, the span is exactly one character.

Take a line starting at byte 0 that reads "Il dit 'mott' deux fois.", with a spelling finding at column 9. The start is byte 8. The present loop accepts m, o, t, t and then the closing quote, so the span is 8..13 and covers "mott'". The spelling check documents its words as letters joined by inner hyphens and apostrophes, so the quote is no part of the misspelt word. Under the new rule the letters end at byte 12. The quote is a possible joiner, but a blank follows it rather than a letter, so the span is 8..12.

Typography and glyph findings go wrong in another way. For "l'homme" with a typography finding at column 2, the present lines give 1..7, which is "'homme", although the fault is the apostrophe. The new lines give 1..2. For "Mais..." with a finding at column 5, the present span is 4..5, a single dot, and the new one is 4..7, all three dots. For "cœur" with a glyph finding at column 2, the present span is 1..5. The new one is 1..3, the two bytes of the character that has no glyph.

So I choose the end of the span by `finding.kind`. The kinds are short stable names meant for scripts, and "spelling", "typography" and "glyph" are among them, which makes them safe to compare. A finding of any other kind, or with an empty kind, still goes through `wordEnd` unless a known name begins at its column. The alternative is to narrow `holdsWord` for everyone, but that would cut words such as "well-known" in findings of the other kinds, so I leave its set of characters alone.

For typography I keep the rule modest. A run of blanks is marked as a run, a run of dots as a run, and an apostrophe or hyphen alone. Anything else falls back to `wordEnd`, so a lone "!" is still one character and a finding that starts on a letter still marks its word. The check probably reports doubled blanks at the first blank. If it reports the second one instead, the span simply covers the blanks from there on.

Findings of the remaining kinds often point at a name, and the index already knows where names begin and end. When a link, a fact or a scene's name begins exactly at the finding's byte, its whole span is the right answer. This matters for a name containing a character that `holdsWord` refuses, such as a dot, because `wordEnd` stops there. I test this after the three text kinds, so that a glyph fault on the first letter of a name does not spread over the name.

Without a column, the present code looks for a link on the line, then a scene whose SCENE line it is, and otherwise marks the trimmed line. A finding that carries a fact therefore marks its whole comment line, although the index holds a span for each fact. I look for the fact by name on that line first. The link rule stays as it is: a finding with no choice matches any link on the line, and a finding with a choice matches only the link of that index.

Two cases involving scenes remain. A finding on the SCENE line that names a choice marks the scene's name today, so the author has to work out which choice is meant. The index keeps each choice's "*" line, so I mark that line when the choice index is in range and fall back to the scene's name otherwise. A finding with line 0 never enters the index block at all and marks the file's first line, even when it names a scene. I look that scene up by name in the same file. If no scene is named, or none matches, the first line remains the answer.

The missing-file branch has a quieter weakness. It finds the suspect's position `k` in `suspectLines()` and then uses `k` as a line number in suspects.ini. That holds only if every line of the file has an entry. The index describes the list as one entry per suspect line, so a blank line probably has none, and every suspect after it would be marked too high. Each entry has its own span, so I use that. If no suspect matches, the file's first line is still marked.

I keep all of this in helpers in the anonymous namespace. `place` is a public static function whose signature has to stay, and new private members would mean changing the header for logic that needs no state. The helpers that search the index return `std::optional<Span>`, which lets `place` read as a sequence of attempts ending in the trimmed line. I also pull the loop out of `wordEnd` into `runEnd`, since the new rules need the same walk with different predicates.

The language server calls `run` and receives a map from file to diagnostics, and that shape does not change. Only the spans differ. Severities and messages are not involved in `place`, and the test for an empty file name still comes first, so findings about no place are still rejected. A column at the end of the line still gives an empty span, because each end function returns its starting offset there.

Tests should call `place` directly with hand-made findings. The three text kinds deserve the examples above, plus "aujourd'hui" as a spelling finding, which must stay whole because a letter follows its apostrophe. A finding with no kind on "well-known" should still cover the entire word, which shows that the general rule has not moved.

On the index side, I would test a fact without a column, a scene named with line 0, and a choice on the SCENE line with both a valid index and one out of range. A suspects.ini with a blank line before the suspect whose file is missing covers the last case. A link finding with a choice should be tested as well, since that loop moves into a helper and has to give the same answer as before.

@@ -3,9 +3,10 @@
  * run first stops with a warning for each story file over the size limit. Otherwise follow brings
  * the buffered loader and the per-file source texts up to date by workspace revision, the story is
  * loaded and checked whole with the per-text checks switched off, and each file's spelling,
- * typography and glyph findings are added from a per-file cache. place then turns each finding's
- * file, line and column into a byte span, sending findings outside the directory or about missing
- * files to suspects.ini.
+ * typography and glyph findings are added from a per-file cache. place then turns each finding
+ * into the byte span it speaks of: by its kind when it has a column, else by the names the index
+ * holds for its fact, link, scene or choice. Findings outside the directory or about missing
+ * files go to suspects.ini.
  */
 #include "storydiagnostics.hpp"
 
@@ -21,6 +22,7 @@
 #include <SFML/System/Utf.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orane::lsp
@@ -63,28 +65,95 @@
     return c;
 }
 
+/// A straight or curly apostrophe, or a hyphen.
+bool joinsLetters(sf::Uint32 c)
+{
+    return c == U'\'' || c == U'’' || c == U'-';
+}
+
+/// A space, a tab or one of the two no-break spaces of French typography.
+bool isBlank(sf::Uint32 c)
+{
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x202F;
+}
+
 bool holdsWord(sf::Uint32 c)
 {
-    // Straight and curly apostrophes and the hyphen count as word characters, so "don't" or
-    // "well-known" is one span, and underscores keep fact names whole.
-    return isLetter(c) || isDigit(c) || c == U'_' || c == U'\'' || c == U'’' || c == U'-';
-}
-
-/// The word that starts at byte `at` of `line` (a misspelt word, a fact's name), else the one
-/// character there (a stray punctuation mark).
-std::size_t wordEnd(std::string_view line, std::size_t at)
+    // Apostrophes and the hyphen count as word characters, so "don't" or "well-known" is one
+    // span, and underscores keep fact names whole.
+    return isLetter(c) || isDigit(c) || c == U'_' || joinsLetters(c);
+}
+
+/// The end of the one character at byte `at` of `line`; `at` itself at the line's end.
+std::size_t characterEnd(std::string_view line, std::size_t at)
+{
+    std::size_t next = at;
+    if (at < line.size())
+        static_cast<void>(codePointAt(line, at, next));
+    return next;
+}
+
+/// The end of the characters that `holds` accepts from byte `at` of `line` on; `at` when none.
+template <typename Predicate>
+std::size_t runEnd(std::string_view line, std::size_t at, Predicate holds)
 {
     std::size_t next = at;
     std::size_t end = at;
-    // Grows the span one code point at a time while the characters hold a word. At a "," the loop
-    // stops at once and end stays at `at`.
-    while (end < line.size() && holdsWord(codePointAt(line, end, next)))
+    while (end < line.size() && holds(codePointAt(line, end, next)))
         end = next;
-    // When no word starts here, the single code point at `at` is taken, so a finding on a stray
-    // mark still gets a one-character span. At the line's end the span stays empty.
-    if (end == at && at < line.size())
-        static_cast<void>(codePointAt(line, at, end));
     return end;
+}
+
+/// The end of the word that starts at byte `at` of `line` (a fact's name, say), else of the one
+/// character there (a stray punctuation mark). At the line's end the span stays empty.
+std::size_t wordEnd(std::string_view line, std::size_t at)
+{
+    const std::size_t end = runEnd(line, at, holdsWord);
+    return end == at ? characterEnd(line, at) : end;
+}
+
+/// The end of a misspelt word, cut as the spelling check cuts it: apostrophes and hyphens belong
+/// to it only between letters, so the closing quote of 'mott' is left out.
+std::size_t misspeltEnd(std::string_view line, std::size_t at)
+{
+    std::size_t end = runEnd(line, at, isLetter);
+    while (end > at && end < line.size()) {
+        std::size_t next = end;
+        if (!joinsLetters(codePointAt(line, end, next)))
+            break;
+        const std::size_t further = runEnd(line, next, isLetter);
+        if (further == next)
+            break;
+        end = further;
+    }
+    return end == at ? wordEnd(line, at) : end;
+}
+
+/// The end of the marks a typography finding is about: all the blanks, all the dots, or the
+/// apostrophe without the word after it.
+std::size_t marksEnd(std::string_view line, std::size_t at)
+{
+    if (at >= line.size())
+        return at;
+    std::size_t next = at;
+    const sf::Uint32 first = codePointAt(line, at, next);
+    if (isBlank(first))
+        return runEnd(line, at, isBlank);
+    if (first == U'.')
+        return runEnd(line, at, [](sf::Uint32 c) { return c == U'.'; });
+    return joinsLetters(first) ? next : wordEnd(line, at);
+}
+
+/// Where a fault of the text itself ends, by its kind; empty for every other kind of finding.
+std::optional<std::size_t> textFaultEnd(const std::string& kind, std::string_view line, std::size_t at)
+{
+    if (kind == "spelling")
+        return misspeltEnd(line, at);
+    if (kind == "typography")
+        return marksEnd(line, at);
+    if (kind == "glyph")
+        return characterEnd(line, at);
+    return std::nullopt;
 }
 
 Span trimmedLine(const std::string& path, std::size_t start, std::string_view text)
@@ -95,6 +164,67 @@
     if (first == std::string_view::npos)
         return Span{path, start, start + text.size()};
     return Span{path, start + first, start + text.find_last_not_of(" \t") + 1};
+}
+
+/// The link, fact or scene name that begins at byte `at`, whole whatever characters it holds.
+std::optional<Span> nameAt(const StoryIndex::File& file, std::size_t at)
+{
+    const auto beginsHere = [at](const Span& span) { return span.begin == at && span.end > at; };
+    for (const StoryIndex::Link& link : file.links) {
+        if (beginsHere(link.span))
+            return link.span;
+    }
+    for (const StoryIndex::Fact& fact : file.facts) {
+        if (beginsHere(fact.span))
+            return fact.span;
+    }
+    for (const StoryIndex::Scene& scene : file.scenes) {
+        if (beginsHere(scene.nameSpan))
+            return scene.nameSpan;
+    }
+    return std::nullopt;
+}
+
+/// The fact or link that `finding` speaks of on its line, which is `text` from byte `start` on.
+std::optional<Span> namedOnLine(const StoryIndex::File& file, const StoryFinding& finding, std::size_t start,
+                                std::string_view text)
+{
+    // A name counts as being on the line when it begins anywhere within it, its end included.
+    const auto onLine = [start, text](const Span& span) {
+        return span.begin >= start && span.begin <= start + text.size();
+    };
+    const std::string factName = utf8(finding.fact);
+    for (const StoryIndex::Fact& fact : file.facts) {
+        if (!factName.empty() && fact.name == factName && onLine(fact.span))
+            return fact.span;
+    }
+    for (const StoryIndex::Link& link : file.links) {
+        // A finding with no choice matches any link on the line. One with a choice matches only
+        // the link of that index, never a FORWARD link (choice -1).
+        const bool sameChoice = !finding.choice.has_value()
+                                || (link.choice >= 0 && static_cast<std::size_t>(link.choice) == *finding.choice);
+        if (sameChoice && onLine(link.span))
+            return link.span;
+    }
+    return std::nullopt;
+}
+
+/// The choice's line or the scene's name, for a finding on a SCENE line or one that has no line
+/// but names its scene.
+std::optional<Span> sceneOrChoice(const StoryIndex::File& file, const StoryFinding& finding)
+{
+    const std::string name = utf8(finding.scene);
+    for (const StoryIndex::Scene& scene : file.scenes) {
+        const bool meant =
+            finding.line > 0 ? scene.firstLine == finding.line - 1 : !name.empty() && scene.name == name;
+        if (!meant)
+            continue;
+        if (finding.choice.has_value() && *finding.choice < scene.choices.size())
+            return scene.choices[*finding.choice].line;
+        if (scene.nameSpan.end > scene.nameSpan.begin)
+            return scene.nameSpan;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,7 +382,7 @@
         return false;
     std::string path = finding.file;
     // Findings count lines from 1, with 0 for none. Both 0 and 1 map to the first line.
-    std::size_t line = finding.line == 0 ? 0 : finding.line - 1;
+    const std::size_t line = finding.line == 0 ? 0 : finding.line - 1;
     // A file outside the workspace directory, or one it does not have, is shown in suspects.ini.
     if (path.compare(0, workspace.directory().size(), workspace.directory()) != 0 || !workspace.exists(path)) {
         // What concerns the whole directory, and a suspect's missing file, is shown in
@@ -262,19 +392,21 @@
                 ? path.substr(workspace.directory().size(), path.size() - workspace.directory().size() - 4)
                 : std::string();
         path = workspace.suspectsPath();
-        line = 0;
-        for (std::size_t k = 0; k < index.suspectLines().size(); ++k) {
-            if (!name.empty() && index.suspectLines()[k].name == name) {
-                line = k;
-                break;
+        for (const StoryIndex::Suspect& suspect : index.suspectLines()) {
+            // The suspect's own span is taken: its rank in the list need not be its line number.
+            if (!name.empty() && suspect.name == name) {
+                span = Span{path, suspect.span.begin, suspect.span.end};
+                return true;
             }
         }
-        span = trimmedLine(path, workspace.document(path).lineStart(line), workspace.document(path).line(line));
+        span = trimmedLine(path, workspace.document(path).lineStart(0), workspace.document(path).line(0));
         return true;
     }
     const TextDocument& document = workspace.document(path);
     const std::size_t start = document.lineStart(line);
     const std::string_view text = document.line(line);
+    // Null for a file the index does not read as a story file, such as suspects.ini.
+    const StoryIndex::File* file = index.file(path);
     if (finding.line > 0 && finding.column > 0) {
         // The column counts code points from 1, so it is read as UTF-32 and turned into a byte
         // offset. std::max keeps the result from falling before the line's start.
@@ -282,33 +414,30 @@
             Position{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(finding.column - 1)},
             PositionEncoding::UTF32);
         at = std::max(at, start);
-        span = Span{path, at, start + wordEnd(text, at - start)};
+        // The faults of the text itself come first: a glyph missing from the first letter of a
+        // name concerns that letter, not the name.
+        const std::optional<std::size_t> faultEnd = textFaultEnd(finding.kind, text, at - start);
+        const std::optional<Span> name =
+            file != nullptr && !faultEnd.has_value() ? nameAt(*file, at) : std::nullopt;
+        if (name.has_value())
+            span = *name;
+        else
+            span = Span{path, at, start + (faultEnd.has_value() ? *faultEnd : wordEnd(text, at - start))};
         return true;
     }
-    if (const StoryIndex::File* file = index.file(path); file != nullptr && finding.line > 0) {
-        // A link's fault sits on the link's name, a scene's on the name of its SCENE line.
-        for (const StoryIndex::Link& link : file->links) {
-            // A link counts as being on the line when its name begins anywhere within the line,
-            // its end included.
-            const bool onLine = link.span.begin >= start && link.span.begin <= start + text.size();
-            // A finding with no choice matches any link on the line. One with a choice matches
-            // only the link of that index, never a FORWARD link (choice -1).
-            const bool sameChoice = !finding.choice.has_value()
-                                    || (link.choice >= 0 && static_cast<std::size_t>(link.choice) == *finding.choice);
-            if (onLine && sameChoice) {
-                span = link.span;
-                return true;
-            }
+    if (file != nullptr) {
+        // A fact's or a link's fault sits on its name, a choice's on its "*" line, a scene's on
+        // the name of its SCENE line.
+        std::optional<Span> named = finding.line > 0 ? namedOnLine(*file, finding, start, text) : std::nullopt;
+        if (!named.has_value())
+            named = sceneOrChoice(*file, finding);
+        if (named.has_value()) {
+            span = *named;
+            return true;
         }
-        for (const StoryIndex::Scene& scene : file->scenes) {
-            if (scene.firstLine == line && scene.nameSpan.end > scene.nameSpan.begin) {
-                span = scene.nameSpan;
-                return true;
-            }
-        }
-    }
-    // With no column, link or scene name to point at, the whole line without its surrounding
-    // blanks is marked.
+    }
+    // With no column, fact, link, choice or scene name to point at, the whole line without its
+    // surrounding blanks is marked.
     span = trimmedLine(path, start, text);
     return true;
 }
